The rule tests cover what the user types in the option panel well, but say little about values that reach an export from elsewhere. A folder handed over from outside, the stored export counter, a settings store without the export's keys, and the drag hint and control icons of the user's own buttons folder have no cases here. The remote peer's starting image is not checked when it lies inside the grid. Please cover these with cases that pass against today's program, so that a later change to one of these rules shows up as a failure.

The common thread is where a value comes from. A field of the option panel is typed by a user who sees the message and corrects it. A remote peer, a marker file, a settings store or a folder of custom icons gives no such second chance, so the rule that judges the value has to be right by itself. Those are the rules I want to pin down here, and they can all be tested on plain values and small files, without running an export.

I start with the remote peer. The present case ends by expecting `starting_vertical` to be "1" after a reset. That check alone would also hold for a `validate` that wrote "1" whenever a peer is connected. What is missing is a starting image that is fine and must be left alone, and one where only the column or only the row is outside.

With two images the grid has columns 1 and 2 and a single row. For column "2" and row "1" I expect no reset flag and both texts kept. For column "3" and row "1" I expect only `reset_start_column`, with the column text becoming "1". For column "2" and row "2" I expect the mirror image: the row is reset and the column stays "2". A version that treated both fields as one would pass the present check and fail the second and third of these.

The same test should also show that a connected peer excuses nothing else. With `images_horizontal` set to "12.5", the request must still fail with the horizontal image number's message. I use that value because a fraction can't be a column count under any reading, so the case doesn't depend on a boundary.

The export name table already refuses a line break and a tab in the typed field, but its override rows only try slashes, backslashes and the empty text. An override is the likelier carrier of odd characters, so I add "remote\nname" and "." as refused overrides. I also add an empty field with the override "remote". The empty field gives "rotavue" when it stands alone, so this row shows that the override wins over that fallback too.

For the settings, two functions matter. `read_export_settings` takes a function that answers an invalid `QVariant` for an unknown key, so a store holding nothing is easy to imitate with a lambda. The important distinction is that `path_save` and `photo_path` stay absent and do not become empty texts, because the dialog's start folder depends on whether they were ever stored. I also check that `double_zoom_in` is on and `central_html` off. I leave the other defaults alone, because repeating the whole record would only copy its declaration.

`export_number_from_stored` deserves a table. An invalid value gives 1 and a stored 7 gives 7, also as the text "7", since a settings file may well hand numbers back as text. Zero, -3 and "x" are no positive numbers and start again at 1. The largest `int` is positive, but the counter could not advance past it, so it starts at 1 as well. That last row is the one a careless rewrite would get wrong, and it is why `<limits>` is needed.

The folder override gets one more step in the existing location test. Today `overridden` is driven with "remote", which gains a slash. I repeat the call with "remote/" and expect the same folder, so a doubled slash would show. It fits there because the host and the inputs are already set up, and the closing check that nothing was stored then covers this call too.

`override_folder_error` judges such a folder before it is used. Its contract is an absolute path without control characters that doesn't name something other than a folder, and whether the folder can be created is explicitly left for later. So an existing folder, a missing one and a missing one several levels deep all have to be accepted. An empty text, "remote/out", "../out", names with a line break or a tab, and the path of a picture all have to be refused.

I compare only whether there is an error and not its wording, because the declaration promises no particular text and I don't want to guess one. After the loop I also check that the folder "not" doesn't exist, so that judging "not/made/yet" has not quietly created it. I leave out a path that lies below a file. The contract can be read either way there, and a test should not settle that by accident.

Beside it, the dialog's start needs one more line. The present checks cover a missing export folder, but not a missing photograph folder when no export location is remembered. `dialog_start_folder(std::nullopt, scratch.path("a"))` must give the Pictures folder just as the other order does. `with_trailing_slash` gets a short test as well, because the empty text becoming "/" is the opposite of what `buttons_folder` does with an empty text, and the two are easy to confuse.

For the icons, the present lines stop at the name of the buttons folder. `icon_targets` says which files the step writes, and that probably decides what an export regards as about to be overwritten. With only the play group on I expect five targets, and none when icons are embedded or not exported. When the buttons folder is the target folder and holds a real `play.png`, that icon stays as it is, so four targets remain and none of them is `play.png`. I check the count and the name, not full paths, because the declaration doesn't spell out the form of the entries.

The drag hint follows the same idea with measured sizes. A 41 × 23 picture named `drag_to_spin.png` must give exactly that size, while a folder without it, or with a text file under that name, must give the built-in size. I take the built-in size from `drag_hint_size("")` so that a redrawn image doesn't break the test. A freshly written file may be waited for briefly before it is read, which could cost the test a moment but doesn't change its answer.

Last come the data addresses. `png_data_uri` for "abc" should be the prefix followed by "YWJj". I add an input that needs padding, one made of zero bytes, one that encodes to "++++", and an empty one. The zero bytes catch a detour through a C string, and the plus signs catch the URL-safe alphabet, which would give minus signs instead. The opening comment of the file lists its subjects, so it has to name the stored settings and the control icons too.

@@ -1,5 +1,6 @@
 // The export's rules on plain values: the checks of the option panel, the export name, the sizes,
-// the grid names, the hotspot names, the compositing and the folder choice.
+// the grid names, the hotspot names, the compositing, the stored settings, the folder choice and
+// the control icons.
 #include "export_fixtures.h"
 
 #include "export/compositing.h"
@@ -14,11 +15,13 @@
 #include <stk/text.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -131,6 +134,39 @@
     EXPECT_EQ(r.panel.starting_vertical, "1");
 }
 
+// Only a starting image outside the grid is reset: one inside it stays as entered, column and row
+// are judged apart, and a remote peer excuses no other field.
+TEST(ExportValidation, RemotePeerChangesOnlyWhatLiesOutsideTheGrid) {
+    struct remote_case {
+        const char* what;
+        const char* column;
+        const char* row;
+        bool reset_column, reset_row;
+    };
+    // Two images: columns 1 and 2, row 1.
+    const remote_case cases[] = {
+        {"last column", "2", "1", false, false},
+        {"one past the columns", "3", "1", true, false},
+        {"one past the rows", "2", "2", false, true},
+    };
+    for (const remote_case& c : cases) {
+        export_request r = export_fixtures::request_for({"a.jpg", "b.jpg"});
+        r.panel.starting_horizontal = c.column;
+        r.panel.starting_vertical = c.row;
+        r.remote_connected = true;
+        const validation_result result = validate(r);
+        EXPECT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(result.reset_start_column, c.reset_column) << c.what;
+        EXPECT_EQ(result.reset_start_row, c.reset_row) << c.what;
+        EXPECT_EQ(r.panel.starting_horizontal, c.reset_column ? "1" : c.column) << c.what;
+        EXPECT_EQ(r.panel.starting_vertical, c.reset_row ? "1" : c.row) << c.what;
+    }
+    export_request r = export_fixtures::request_for({"a.jpg", "b.jpg"});
+    r.panel.images_horizontal = "12.5";
+    r.remote_connected = true;
+    EXPECT_EQ(validate(r).message.toStdString(), "The entered horizontal image number is not a valid value.");
+}
+
 // The sizes the pictures get: within what their format holds they pass, upscaled or not; beyond
 // it the first field in the checks' order fails with its own message and the reason.
 TEST(ExportValidation, PictureSizesWithinWhatTheFormatHolds) {
@@ -190,6 +226,9 @@
         {"tab\there", std::nullopt, "", true},
         {"Ring 42 ä", std::nullopt, "Ring 42 ä", false},
         {"field", QString("remote/name"), "remotename", false},
+        {"", QString("remote"), "remote", false},
+        {"field", QString("remote\nname"), "", true},
+        {"field", QString("."), "", true},
         {"field", QString("..\\/"), "", true},
         {"field", QString("//"), "", true},
         {"field", QString(""), "", true},
@@ -330,6 +369,36 @@
         EXPECT_EQ(int(pixels[i]), int(expected[i])) << "byte " << i;
 }
 
+// A store that holds nothing gives the defaults, and the two remembered folders stay absent
+// instead of becoming empty texts.
+TEST(StoredSettings, NothingStoredGivesTheDefaults) {
+    const export_settings defaults = read_export_settings([](const QString&) { return QVariant(); });
+    EXPECT_FALSE(defaults.path_save.has_value());
+    EXPECT_FALSE(defaults.photo_path.has_value());
+    EXPECT_TRUE(defaults.double_zoom_in);
+    EXPECT_FALSE(defaults.central_html);
+}
+
+// The export counter as the settings may hold it: what can't be counted on from starts at 1.
+TEST(StoredSettings, ExportNumber) {
+    struct number_case {
+        const char* what;
+        QVariant stored;
+        int number;
+    };
+    const number_case cases[] = {
+        {"never stored", QVariant(), 1},
+        {"a number", QVariant(7), 7},
+        {"a number as text", QVariant(QString("7")), 7},
+        {"zero", QVariant(0), 1},
+        {"negative", QVariant(-3), 1},
+        {"no number", QVariant(QString("x")), 1},
+        {"no room for the next one", QVariant(std::numeric_limits<int>::max()), 1},
+    };
+    for (const number_case& c : cases)
+        EXPECT_EQ(export_number_from_stored(c.stored), c.number) << c.what;
+}
+
 // choose_export_folder only chooses. A subfolder of the images gets the export name and a slash,
 // with path_save the images' folder plus a slash. Beside the images, the folder gets a slash and
 // path_save has none. No host here has anything stored.
@@ -377,6 +446,9 @@
     // The override is reported only through override_used; the host's count of overrides is left
     // at zero.
     EXPECT_EQ(overridden.overrides_used, 0);
+    // An override that already ends in a slash gets no second one.
+    in.override_folder = scratch.path("remote/");
+    expect_chosen(choose_export_folder(in, overridden), scratch.path("remote/"), std::nullopt, true);
     EXPECT_TRUE(asked.stored.empty() && overridden.stored.empty());
 }
 
@@ -389,7 +461,42 @@
     EXPECT_EQ(dialog_start_folder(scratch.path("a"), scratch.path()), pictures);  // "a" does not exist
     EXPECT_EQ(dialog_start_folder(std::nullopt, scratch.path()), scratch.path());
     EXPECT_EQ(dialog_start_folder(scratch.path(), QString("/elsewhere")), scratch.path());
+    EXPECT_EQ(dialog_start_folder(std::nullopt, scratch.path("a")), pictures);
     EXPECT_EQ(dialog_start_folder(std::nullopt, std::nullopt), pictures);
+}
+
+// A folder handed over from outside must be an absolute path without control characters and must
+// not name a file. One that does not exist yet is fine, and the check does not make it.
+TEST(ExportFolder, OverrideFromOutsideIsChecked) {
+    export_fixtures::scratch scratch;
+    const QString photo = scratch.path("photo.png");
+    export_fixtures::write_png(photo, {4, 4}, QColor(200, 40, 40));
+    struct override_case {
+        const char* what;
+        QString folder;
+        bool refused;
+    };
+    const override_case cases[] = {
+        {"existing folder", scratch.path(), false},
+        {"missing folder", scratch.path("remote"), false},
+        {"missing folders", scratch.path("not/made/yet"), false},
+        {"empty", "", true},
+        {"relative", "remote/out", true},
+        {"relative, upwards", "../out", true},
+        {"line break", scratch.path("line\nbreak"), true},
+        {"tab", scratch.path("tab\there"), true},
+        {"a file", photo, true},
+    };
+    for (const override_case& c : cases)
+        EXPECT_EQ(!override_folder_error(c.folder).isEmpty(), c.refused) << c.what;
+    EXPECT_FALSE(QDir(scratch.path("not")).exists());
+}
+
+// Unlike buttons_folder, an empty text gets its slash too.
+TEST(ExportFolder, TrailingSlash) {
+    EXPECT_EQ(with_trailing_slash("/out"), "/out/");
+    EXPECT_EQ(with_trailing_slash("/out/"), "/out/");
+    EXPECT_EQ(with_trailing_slash(""), "/");
 }
 
 // icon_files lists each switched-on group's files in a fixed order. Play alone gives five: play
@@ -409,4 +516,53 @@
     EXPECT_EQ(buttons_folder("", false), "");
 }
 
+// The targets are the files the icon step writes: none when icons are embedded or not exported,
+// and not an icon of the buttons folder that already lies where it would be written.
+TEST(ControlIcons, TargetsAreTheFilesWritten) {
+    export_fixtures::scratch scratch;
+    icon_step_inputs inputs;
+    inputs.groups.play = true;
+    inputs.target_folder = scratch.path();
+    EXPECT_EQ(icon_targets(inputs).size(), 5);
+    inputs.embed = true;
+    EXPECT_TRUE(icon_targets(inputs).isEmpty());
+    inputs.embed = false;
+    inputs.export_icons = false;
+    EXPECT_TRUE(icon_targets(inputs).isEmpty());
+
+    inputs.export_icons = true;
+    inputs.buttons_folder = scratch.path();
+    export_fixtures::write_png(scratch.path("play.png"), {24, 24}, QColor(200, 40, 40));
+    const QStringList targets = icon_targets(inputs);
+    EXPECT_EQ(targets.size(), 4);
+    EXPECT_TRUE(targets.filter(QStringLiteral("play.png")).isEmpty());
+}
+
+// The user's drag hint counts only when it is an image; otherwise the built-in one is measured.
+TEST(ControlIcons, DragHintSize) {
+    const auto hint = [](const QString& folder) {
+        const viewer::icon_size size = drag_hint_size(folder);
+        return QSize(size.width, size.height);
+    };
+    const QSize built_in = hint("");
+    export_fixtures::scratch own, lacking, broken;
+    export_fixtures::write_png(own.path("drag_to_spin.png"), {41, 23}, QColor(200, 40, 40));
+    EXPECT_EQ(hint(own.path()), QSize(41, 23));
+    EXPECT_EQ(hint(lacking.path()), built_in);
+    QFile text(broken.path("drag_to_spin.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_EQ(hint(broken.path()), built_in);
+}
+
+// Standard Base64 with padding; zero bytes count like any other.
+TEST(ControlIcons, DataAddress) {
+    EXPECT_EQ(png_data_uri(QByteArray("abc")), "data:image/png;base64,YWJj");
+    EXPECT_EQ(png_data_uri(QByteArray("ab")), "data:image/png;base64,YWI=");
+    EXPECT_EQ(png_data_uri(QByteArray("\0\0\0", 3)), "data:image/png;base64,AAAA");
+    EXPECT_EQ(png_data_uri(QByteArray("\xFB\xEF\xBE", 3)), "data:image/png;base64,++++");
+    EXPECT_EQ(png_data_uri(QByteArray()), "data:image/png;base64,");
+}
+
 }  // namespace
